Loading a test case goes over the file's text more often than the result needs. Every data line after the header is read once just to find where the trailing blank lines begin, and then most of them are read again as records. The search for stray carriage returns tests the text byte by byte, and lines are copied a character at a time. One long function also holds every stage of a load.

Make loading do less repeated work on large files, and separate the stages so each can be followed alone. Loaded values, warnings, errors and their order must stay as they are.

The main cost is in how `Load` decides where the records stop. Before it reads a record it calls `LastNonBlankIndex(in)`, which takes the `LineSource` by value and reads every remaining data line to find the index of the last one with content. The record loop then reads those lines again and compares `++index` with that number. An ordinary file with no blank tail therefore pays for a second full reading that tells it nothing.

The comparison is made only for the first line of a record, and this matters. The inner loop that completes a record also advances `index`, but it never compares it with `lastContent`. So the real question is whether the line that would start a record, or some data line after it, has content. If the line itself has content, the answer is yes without looking further. Only a blank line in that position needs a look ahead.

That is what `ContentAhead` does. Its `From` returns true at once for a line that is not blank. For a blank one it copies the `LineSource` and reads on until it meets content or the text ends. The copy matters because `diagnostics.Finish` takes the reader afterwards and reports its `splitLines`. The loader's own reader must stop exactly where it stops today, just after the first trailing blank line, or the long-line warning could change.

A naive look ahead would be slow for a file with a long run of blank lines followed by a number. Blank lines in the middle count as records that repeat the previous values, so each of those records would search the same run again. `ContentAhead` therefore keeps `contentEnd_`, the position just after the content it found. While the reader is still before that position, a blank line is known to have content after it and no search is needed. A new search starts only beyond it, so no part of the text is searched twice.

Take a layout 1 file with its two header lines, one record of five lines and three blank lines at the end. Today `LastNonBlankIndex` reads eight lines and returns 5. The loop then reads the five lines of the record and one blank line, sees that 6 is greater than 5 and stops, which makes fourteen line reads after the header. With the look ahead, the record takes five reads, the first blank line takes one, and the search reads the other two blank lines and finds nothing. That is eight reads, with the same single record and the reader at the same position. Without the blank tail there is no search at all.

I considered trimming white space from the end of the text before reading, which looks simpler. It goes wrong when a comment follows the blank lines, because the trim would stop at the comment and the blank lines before it would still be taken for records. It could also remove blank lines that complete the last record, which today are read as lines that supply nothing. Asking the question at the start of each record avoids both problems.

The carriage-return check has a similar cost. `LoneCarriageReturns` visits every byte, although many files probably hold no CR at all. It only needs to know, for each line with a CR, whether anything but a space, a tab or another CR follows. If text follows any CR on a line, it also follows the first CR on that line, so one test per line is enough. The new loop finds a CR with `find`, counts the line breaks it jumped over, finds the end of the line and tests the rest once. For a text without CR it is a single search.

The counts come out the same. For the text `1 2\r3\n` both forms give first line 1 and count 1. For `1\r\r\n` the present loop skips from the first CR to the line feed and passes over the second as part of a pair, so the count is 0. The new loop looks at the two CRs, finds no other character and also gives 0. A file whose lines all end in CR alone is one line with text after its first CR, so it still counts as one.

`ReadPiece` copies a character at a time and tests each one for a line break and for a CR LF pair. Only the first line feed matters, so I look for it in a window and copy what stands before it with `memcpy`. The window has to be 256 bytes, one more than `PieceLength`, because a CR LF pair fills only one place in the piece. With 254 characters followed by CR LF, the line feed is at offset 255 and the length without the CR is 254. That is below 255, so the piece ends there with its break and is 255 bytes long, as today.

With 255 characters and then a bare LF, the line feed is also at offset 255, but no CR stands before it. The length is then 255, which is not below `PieceLength`, so the piece takes 255 bytes and leaves the break for the next piece. The present loop does the same, because it stops once `n` reaches 255. When the window holds no line feed, `find` gives `npos`, which is not below the limit either, and the piece takes what there is up to 255 bytes. The lines that set the column and the split-line counts still use `n` and `ended`, so both keep their names and meaning.

The stages deserve to be separated at the same time, because the record loop changes anyway and is hard to follow among so many locals. A small `Loader` class holds the reader, the diagnostics, the test case being built and the result. `CheckText` skips the byte-order mark and gives the two early warnings, `ReadHeader` fills the header, `ScanRecord` scans the lines of one record, and `ReadRecords` runs the loop. Free functions would work too, but they would pass the same six or seven objects to each other. A class with private members is also how `Diagnostics` is built.

`Run` has to keep the order of the messages. The byte-order mark and the carriage-return warning come first and also go with an error, so `CheckText` runs before anything can fail. If the header is incomplete or there are too many records, the stage returns false and `Run` returns the error without calling `Finish`, just as the early returns do now. A record cut off by the end of the file is not an error: `ReadRecords` stores the message in `dropped_` and returns true, and the message still goes to `FinishLoad` after the diagnostics.

The caller's test case is read in `ReadHeader` for the fields the file does not supply, and it is otherwise left alone until `FinishLoad`. Values given from outside still replace the header before any record is appended, which matters because the intervals are built with those bounds. `LoadTestcaseText` keeps its signature and its handler for exceptions, so the window, the batch tool and the other callers need no change.

Tests should pin the places where the new code could differ. For trailing lines I would cover blank lines alone, blank lines followed by a comment, and a last record completed by blank lines. A long run of blank lines before a final number should still give the repeated records. For pieces I would cover 254 and 255 characters with LF and with CR LF, and a last line without a break. For carriage returns, a CR before CR LF and two separate CRs with text on one line should give the same first line and count as now.

@@ -1,5 +1,6 @@
 #include "testcase/Load.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -25,22 +26,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One piece of a line: at most 255 bytes, up to and including the line break.
+// The most bytes a piece holds; the terminator comes after them.
+constexpr std::size_t PieceLength = 255;
+
+// One piece of a line: at most PieceLength bytes, up to and including the line break.
 bool ReadPiece(LineSource& in, DataLine& out) {
     if (in.pos >= in.text.size()) return false;
     const std::int64_t line = in.breaks + 1;
-    int n = 0;
-    bool ended = false;
-    while (n < 255 && in.pos < in.text.size()) {
-        char c = in.text[in.pos++];
-        if (c == '\r' && in.pos < in.text.size() && in.text[in.pos] == '\n') c = in.text[in.pos++];
-        out.text[n++] = c;
-        if (c == '\n') {
-            ++in.breaks;
-            ended = true;
-            break;
-        }
-    }
+    // One byte more than a piece holds: a CR LF pair takes only one place in it.
+    const std::string_view window = in.text.substr(in.pos, PieceLength + 1);
+    const std::size_t lf = window.find('\n');
+    std::size_t length = lf;  // without the line break
+    if (lf != window.npos && lf > 0 && window[lf - 1] == '\r') --length;
+    // A break that does not fit is left for the next piece; npos never fits.
+    const bool ended = length < PieceLength;
+    if (!ended) length = std::min(window.size(), PieceLength);
+    std::memcpy(out.text, window.data(), length);
+    in.pos += ended ? lf + 1 : length;
+    if (ended) {
+        out.text[length++] = '\n';
+        ++in.breaks;
+    }
+    const int n = static_cast<int>(length);
     out.text[n] = '\0';
     out.length = n;
     out.line = line;
@@ -170,33 +177,40 @@
 // not end a line here, so the lines of a file that ends its lines with CR run together.
 // Returns the line of the first one and how many lines hold one.
 std::pair<std::int64_t, std::int64_t> LoneCarriageReturns(std::string_view text) {
-    std::int64_t line = 1, first = 0, count = 0, lastCounted = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            ++line;
-            continue;
-        }
-        if (c != '\r' || (i + 1 < text.size() && text[i + 1] == '\n')) continue;
-        std::size_t j = i + 1;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\r')) ++j;
-        if (j >= text.size() || text[j] == '\n' || lastCounted == line) continue;
-        if (count++ == 0) first = line;
-        lastCounted = line;
+    std::int64_t line = 1, first = 0, count = 0;
+    std::size_t counted = 0;  // `line` includes the line breaks before this position
+    for (std::size_t cr = text.find('\r'); cr != text.npos;) {
+        line += std::ranges::count(text.substr(counted, cr - counted), '\n');
+        // Text after any CR of a line is also text after its first one: one look is enough.
+        const std::size_t end = std::min(text.find('\n', cr), text.size());
+        const std::string_view rest = text.substr(cr, end - cr);
+        if (rest.find_first_not_of(" \t\r") != rest.npos && count++ == 0) first = line;
+        counted = end;
+        cr = text.find('\r', end);
     }
     return {first, count};
 }
 
-// Index (from 1) of the last data line from `in` on that is not blank; 0 if there is none.
-std::int64_t LastNonBlankIndex(LineSource in) {
-    DataLine dl;
-    std::int64_t index = 0, last = 0;
-    while (ReadDataLine(in, dl)) {
-        ++index;
-        if (!IsBlank(dl)) last = index;
-    }
-    return last;
-}
+// Tells the blank lines at the end of a file from those that have content after them. It
+// looks ahead only from a blank line, and over no part of the text twice.
+class ContentAhead {
+public:
+    // Whether `dl`, the line just read from `in`, or a data line after it is not blank.
+    bool From(const LineSource& in, const DataLine& dl) {
+        if (!IsBlank(dl) || in.pos < contentEnd_) return true;
+        LineSource ahead = in;
+        DataLine next;
+        while (ReadDataLine(ahead, next)) {
+            if (IsBlank(next)) continue;
+            contentEnd_ = ahead.pos;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t contentEnd_ = 0;  // just after the last content found by looking ahead
+};
 
 // How many numbers each data line of a layout holds.
 template <int Lines, class Width>
@@ -224,101 +238,131 @@
     d.Scanned(dl, p, n, count);
 }
 
-LoadResult Load(Testcase& tc, std::string_view text, const Shape& shape, std::string_view name,
-                const HeaderValues& given) {
-    LoadResult result;
-    Diagnostics diagnostics(name);
-    TimeCheck times;
+// One load, in stages that share the reader, the diagnostics and the test case being built.
+// The caller's test case is only read until FinishLoad replaces it.
+class Loader {
+public:
+    Loader(std::string_view text, const Shape& shape, std::string_view name)
+        : name_(name), shape_(shape), in_{text}, diagnostics_(name) {}
+
+    LoadResult Run(Testcase& tc, const HeaderValues& given) {
+        // Its warnings come first and also go with an error: they often are its reason.
+        CheckText();
+        if (ReadHeader(tc, given) && ReadRecords()) {
+            diagnostics_.Finish(in_, result_.warnings);
+            // The dropped last record's warning comes after what may explain it.
+            FinishLoad(next_, times_, name_, std::move(dropped_), tc, result_);
+        }
+        return std::move(result_);
+    }
+
+private:
+    // Skips a byte-order mark and warns of it and of CRs that end no line.
+    void CheckText();
+    // These two return false when the load fails, with the error in result_.
+    bool ReadHeader(const Testcase& tc, const HeaderValues& given);
+    bool ReadRecords();
+    // Scans the record that begins with dl_; returns how many of its lines the file holds.
+    int ScanRecord(double* const* fields);
+
+    std::string_view name_;
+    Shape shape_;
+    LineSource in_;
+    DataLine dl_;
+    Diagnostics diagnostics_;
+    TimeCheck times_;
+    Testcase next_;
+    std::string dropped_;  // the warning about an incomplete last record, if there is one
+    LoadResult result_;
+};
+
+void Loader::CheckText() {
     // The mark says "UTF-8", not data; read as data it would hide the first line's numbers.
-    const bool marked = text.starts_with(ByteOrderMark);
-    if (marked) text.remove_prefix(ByteOrderMark.size());
-    // These two come first and also go with an error: they often are its reason.
-    if (marked) {
-        result.warnings.push_back(std::string(name) +
-                                  ": the file starts with a UTF-8 byte-order mark; it is skipped");
-    }
-    if (const auto [line, count] = LoneCarriageReturns(text); count > 0) {
-        result.warnings.push_back(
-            At(name, line) +
+    if (in_.text.starts_with(ByteOrderMark)) {
+        in_.text.remove_prefix(ByteOrderMark.size());
+        result_.warnings.push_back(std::string(name_) +
+                                   ": the file starts with a UTF-8 byte-order mark; it is skipped");
+    }
+    if (const auto [line, count] = LoneCarriageReturns(in_.text); count > 0) {
+        result_.warnings.push_back(
+            At(name_, line) +
             "a carriage return (CR) without a line feed: CR alone does not end a line, so the "
             "text after it is read as part of the same line" +
             (count > 1 ? "; " + std::to_string(count - 1) + " more lines hold one" : std::string()) +
             ". If the file's lines end in CR, convert it to LF line ends (for example: "
             "tr '\\r' '\\n' < OLD > NEW)");
     }
-
+}
+
+bool Loader::ReadHeader(const Testcase& tc, const HeaderValues& given) {
     // Header fields that the file does not supply keep the previous load's values.
-    Testcase next;
     double* header[HeaderFieldCount];
     for (int i = 0; i < HeaderFieldCount; ++i) {
-        next.*HeaderFields[i].member = tc.*HeaderFields[i].member;
-        header[i] = &(next.*HeaderFields[i].member);
-    }
-
-    LineSource in{text};
-    DataLine dl;
+        next_.*HeaderFields[i].member = tc.*HeaderFields[i].member;
+        header[i] = &(next_.*HeaderFields[i].member);
+    }
+
     int field = 0;
-    for (std::size_t i = 0; i < shape.header.size(); ++i) {
-        if (!ReadDataLine(in, dl)) {
+    for (std::size_t i = 0; i < shape_.header.size(); ++i) {
+        if (!ReadDataLine(in_, dl_)) {
             if (i == 0) {
-                result.error = NoDataLine(name);
+                result_.error = NoDataLine(name_);
             } else {
-                result.error = At(name, LastLine(in)) + "the file ends inside the header, after " +
-                               std::to_string(i) + " of its " +
-                               std::to_string(shape.header.size()) + " lines";
+                result_.error = At(name_, LastLine(in_)) +
+                                "the file ends inside the header, after " + std::to_string(i) +
+                                " of its " + std::to_string(shape_.header.size()) + " lines";
             }
-            return result;
-        }
-        ScanLine(dl, header + field, shape.header[i], diagnostics);
-        field += shape.header[i];
+            return false;
+        }
+        ScanLine(dl_, header + field, shape_.header[i], diagnostics_);
+        field += shape_.header[i];
     }
     for (int i = 0; i < HeaderFieldCount; ++i)
         if (given.values[i]) *header[i] = *given.values[i];
-
-    // Blank lines after the last one with content are what editors leave at the end of a
-    // file; read as a record they would repeat the previous one.
-    const std::int64_t lastContent = LastNonBlankIndex(in);
-    std::int64_t index = 0;
-
+    return true;
+}
+
+int Loader::ScanRecord(double* const* fields) {
+    const int recordLines = static_cast<int>(shape_.record.size());
+    int got = 0;
+    do {
+        const int width = shape_.record[got];
+        ScanLine(dl_, fields, width, diagnostics_);
+        fields += width;
+    } while (++got < recordLines && ReadDataLine(in_, dl_));
+    return got;
+}
+
+bool Loader::ReadRecords() {
     // The values persist from one record to the next, so a line that supplies nothing
     // repeats the previous record's fields.
     double values[RecordFieldCount] = {};
     double* fields[RecordFieldCount];
     for (int i = 0; i < RecordFieldCount; ++i) fields[i] = &values[i];
-    const int recordLines = static_cast<int>(shape.record.size());
-    std::string dropped;
-
-    while (ReadDataLine(in, dl)) {
-        if (++index > lastContent) break;
-        const std::int64_t firstLine = dl.line;
-        field = 0;
-        int got = 0;
-        for (;;) {
-            ScanLine(dl, fields + field, shape.record[got], diagnostics);
-            field += shape.record[got];
-            if (++got == recordLines || !ReadDataLine(in, dl)) break;
-            ++index;
-        }
+    const int recordLines = static_cast<int>(shape_.record.size());
+    ContentAhead content;
+
+    // Blank lines after the last one with content are what editors leave at the end of a
+    // file; read as a record they would repeat the previous one.
+    while (ReadDataLine(in_, dl_) && content.From(in_, dl_)) {
+        const std::int64_t firstLine = dl_.line;
+        const int got = ScanRecord(fields);
         if (got < recordLines) {
             // Padding the record from the last line read would invent data: drop it (the
             // load ends here, so the half-scanned values go unused).
-            dropped = At(name, firstLine) + "record " + std::to_string(next.t.size() + 1) +
-                      " ends early: the file ends after " + std::to_string(got) + " of its " +
-                      std::to_string(recordLines) + " lines; the record is dropped";
-            break;
-        }
-        if (next.t.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            result.error = At(name, firstLine) + "too many records";
-            return result;
-        }
-        AppendRecord(next, values);
-        times.Record(static_cast<std::int64_t>(next.t.size()), firstLine, values[0]);
-    }
-
-    diagnostics.Finish(in, result.warnings);
-    // The dropped last record's warning comes after what may explain it.
-    FinishLoad(next, times, name, std::move(dropped), tc, result);
-    return result;
+            dropped_ = At(name_, firstLine) + "record " + std::to_string(next_.t.size() + 1) +
+                       " ends early: the file ends after " + std::to_string(got) + " of its " +
+                       std::to_string(recordLines) + " lines; the record is dropped";
+            return true;
+        }
+        if (next_.t.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+            result_.error = At(name_, firstLine) + "too many records";
+            return false;
+        }
+        AppendRecord(next_, values);
+        times_.Record(static_cast<std::int64_t>(next_.t.size()), firstLine, values[0]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -407,7 +451,7 @@
     }
     const Shape shape = layout == 1 ? Shape{kHeader1, kRecord1} : Shape{kHeader2, kRecord2};
     try {
-        return Load(tc, text, shape, name, given);
+        return Loader(text, shape, name).Run(tc, given);
     } catch (const std::exception& e) {
         // Only allocation can fail here; tc has not been touched.
         result.error = std::string(name) + ": " + e.what();
